A suite in the campaign dialog can be a folder or a frame file, yet a path that holds a blank cannot be used. The suites line is split at every blank, so such a path falls into two suites, even when it came in with the initial choice and nobody touched the line. Names with blanks should be accepted in double quotes, come up quoted when the dialog opens, and return from OK unchanged. While a quote is unclosed, OK should be unavailable and the dialog should say why. The hint should mention the quotes. Lines without quotes must read as today.

The suites reach the dialog as a list of strings, but the user sees them as one line. On the way in, the loop over `initial.suites` joins them with a single blank, and on the way out `SuiteWords` splits the text at every blank. The comment above the loop already admits the gap: a suite whose name holds a blank comes back as two. Since the hint offers a folder of frame files and a frame file as suites, and paths with blanks are ordinary, this is a real limit on what can be run.

Take an initial list of `constant` and `/data/my frames`. The present join gives the line `constant /data/my frames`, and `SuiteWords` turns that into three words: `constant`, `/data/my` and `frames`. Pressing OK without typing anything therefore returns a different campaign from the one passed in. The live estimate goes through the same split, so it is asked about the same wrong three suites. There is also nothing the user can type to get the path through.

The line needs a way to say that a blank belongs to a name. I could change the separator, to a semicolon or a line break, but then every line of several suites typed in today's form would read differently, and the declaration in the header describes the text as words one blank apart. Double quotes around a name keep the blank as the separator and are what people try first. They also leave any line that has no quotation mark exactly as it is.

A backslash before the blank would be the other familiar form. I decide against it because a backslash is a legal character in a Linux name, so names that work today would start to change. A quotation mark is legal in a name as well, but I can limit its effect to one position: it opens a quoted part only as the first character of a word. A name such as `6"` has its mark at the end, so it is still read literally.

Inside the quotes, a literal quotation mark is written twice. That makes the notation complete: any name that is not empty can be written so that it reads back byte for byte. The name `6" scan` becomes `"6"" scan"`, and the reader turns the doubled mark back into one. The reader compares single bytes, which is safe for UTF-8 names because neither the blank nor the quotation mark ever occurs inside a multi-byte sequence.

What follows a closing mark up to the next blank stays part of the same word. So `"/data/my frames"/edges` means `/data/my frames/edges`, which is the natural reading and spares the user an error for a harmless habit. A mark later in that remainder is literal, by the same rule that only the first character of a word can open a quote. This is narrower than what a shell does, and I accept that in return for leaving today's names with inner marks alone.

Some readings do change, and that is intended. The typed word `"constant"` gives a name that includes both marks today, and it will give plain `constant`. A name that really begins with a quotation mark now has to be quoted in the line. `QuotedSuite` does that for names from the initial list, so it quotes in two cases: when the name holds a blank and when it starts with a mark. Any other name appears as it does now.

Empty words keep their present treatment. Two blanks between `a` and `b` still give two words, because the empty stretch in the middle is skipped, and a pair of quotes with nothing inside gives no word either. An empty string in the initial list is already lost by the present join and split, and I keep that, since an empty suite names nothing. A name made only of blanks, in contrast, now survives because it is quoted.

The unclosed quote needs a decision, because it occurs every time somebody types a quoted name from left to right. Reading to the end of the text is the only sensible value for the word, but it can swallow suites that were meant separately: `"my frames constant` reads as the single name `my frames constant`. Running that would fail in a confusing way, or at best run something other than what was meant. I therefore want the reader to report the open quote along with the words.

That is why the parsing moves into `ReadSuiteLine`, which returns both the words and `open_quote`, while `SuiteWords` keeps its signature and simply returns the words. The dialog can then refuse an unfinished line without a second scanner that counts marks and might disagree with the first one. The final return in `ExecCampaignDialog` can go on calling `SuiteWords`, because OK cannot be pressed while a quote is open.

OK is enabled or disabled directly on `textChanged`, not through the `pause` timer. If it waited for the timer, a quick Enter could accept an unfinished line within the `kEstimatePauseMs` interval. Reading one short line at each key costs nothing noticeable, unlike the estimate, which may read a folder. No check is needed when the dialog opens, because `SuitesText` closes every quote it writes, so the button can start enabled.

The explanation belongs in the estimate label, since it sits under the suites and already shows why they cannot be run. It does follow the pause, which keeps it from flashing at each key while a name is being typed. The label is hidden when the caller passes no estimate function, and the window test does pass an empty one. In that case a disabled OK would have no explanation, so `show_estimate` now also decides the visibility: the label shows when there is an estimate function or when a quote is open. The estimate is not called for an unfinished line.

With the new code, the first example comes up as `constant "/data/my frames"`, and OK returns the same two suites that went in. The estimate receives those two as well. For a list of plain names such as the single `constant` that the window tests pass, the line is the same text as before. The hint gains one line about double quotes, because a notation nobody can discover would help nobody, and the comments that describe the old joining and the unchecked texts have to follow.

A test should pin down the round trip through the dialog for a name with a blank, for one that starts with a mark, and for one that holds both a blank and a mark. For `SuiteWords` alone it should fix that double, leading and trailing blanks give no words, that `a"b` stays whole, and that `"a b"c` gives `a bc`. For the open quote, it should type `"my frames`, expect OK to be disabled at once, then add the closing mark and expect it to be enabled again. The message is worth checking with an empty estimate function, since that is where the label would otherwise stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Puts up two modal dialogs for a campaign: one collects the choices for a run, the other shows
  * its progress until it ends. The suites travel as a list but are edited as one line, joined by
- * blanks on the way in and split by SuiteWords on the way out, both for the live estimate and for
+ * blanks on the way in, quoted where a name needs it, and split by ReadSuiteLine on the way out,
+ * both for the live estimate and for
  * the result. The progress dialog does no work itself: a timer polls the caller's state, and
  * cancelling only passes a request on. Both dialogs live on the stack and their handlers capture
  * locals by reference, so nothing here outlasts the call.
@@ -23,21 +24,75 @@
 
 namespace brunsvoll {
 
-// Splits at blanks only; a tab stays inside its word. Neighbouring, leading and trailing blanks
-// give no empty words, and an empty text gives an empty list. With two blanks between a and b, the
-// ends found are 1, 2 and 4: the second equals its start and is skipped, leaving the two words.
-std::vector<std::string> SuiteWords(const std::string& text) {
+namespace {
+
+// The suites line as read: its words, and whether a quote is still without its closing mark.
+struct SuiteLine {
   std::vector<std::string> words;
-  std::size_t start = 0;
-  while (start <= text.size()) {
+  bool open_quote = false;
+};
+
+// Reads the quoted part that opens at `pos` into `word` and moves `pos` past its closing mark. A
+// doubled mark stands for one mark of the name. False when the text ends before the closing mark;
+// `word` then holds all the rest.
+bool ReadQuoted(const std::string& text, std::size_t& pos, std::string& word) {
+  ++pos;
+  while (pos < text.size()) {
+    if (text[pos] != '"') {
+      word += text[pos++];
+    } else if (pos + 1 < text.size() && text[pos + 1] == '"') {
+      word += '"';
+      pos += 2;
+    } else {
+      ++pos;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits at blanks outside quotes only; a tab stays inside its word. A quote opens only at the
+// start of a word, so a mark further on is part of the name, and what follows the closing mark up
+// to the next blank still belongs to the word. Neighbouring, leading and trailing blanks give no
+// empty words, nor does an empty pair of quotes, and an empty text gives an empty list.
+SuiteLine ReadSuiteLine(const std::string& text) {
+  SuiteLine line;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::string word;
+    if (text[pos] == '"' && !ReadQuoted(text, pos, word)) line.open_quote = true;
     // Without a further blank, find returns npos, which min cuts to the text's size, so the last
-    // word ends there and the next start ends the loop.
-    const std::size_t end = std::min(text.find(' ', start), text.size());
-    if (end > start) words.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return words;
-}
+    // word ends there and the next position ends the loop.
+    const std::size_t end = std::min(text.find(' ', pos), text.size());
+    word.append(text, pos, end - pos);
+    if (!word.empty()) line.words.push_back(word);
+    pos = end + 1;
+  }
+  return line;
+}
+
+// The suite as it stands in the line: in quotes if it would not be read back as it is.
+std::string QuotedSuite(const std::string& suite) {
+  if (suite.find(' ') == std::string::npos && !suite.starts_with('"')) return suite;
+  std::string quoted = "\"";
+  for (const char c : suite) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The line that ReadSuiteLine splits into `suites` again; only empty names are lost.
+std::string SuitesText(const std::vector<std::string>& suites) {
+  std::string text;
+  for (const std::string& s : suites) text += (text.empty() ? "" : " ") + QuotedSuite(s);
+  return text;
+}
+
+}  // namespace
+
+// A quote left open runs to the end of the text.
+std::vector<std::string> SuiteWords(const std::string& text) { return ReadSuiteLine(text).words; }
 
 namespace {
 
@@ -76,11 +131,7 @@
   QDialog dialog(parent);
   dialog.setWindowTitle(QString::fromLatin1(kCampaignCaption));
   auto* form = new QFormLayout;
-  std::string suites;
-  // SuiteWords undoes this joining, except that a suite whose name holds a blank comes back as
-  // two.
-  for (const std::string& s : initial.suites) suites += (suites.empty() ? "" : " ") + s;
-  auto* suites_edit = new QLineEdit(NameToText(suites));
+  auto* suites_edit = new QLineEdit(NameToText(SuitesText(initial.suites)));
   suites_edit->setObjectName(QStringLiteral("CampaignSuites"));
   suites_edit->setMinimumWidth(420);
   auto* port_edit = new QLineEdit(NameToText(initial.port));
@@ -91,17 +142,22 @@
   form->addRow(QString(), new QLabel(QStringLiteral(
                               "impulses, harmonics, constant, edges, random:N:SEED, a built-in "
                               "frame's name,\na folder of frame files, a frame file or a .suite "
-                              "file; one blank apart")));
+                              "file; one blank apart,\na name that holds blanks in double "
+                              "quotes: \"my frames\"")));
   // The frames and the run's time, counted again once typing pauses (a
   // folder of frame files is read to count them).
   auto* estimate_label = new QLabel;
   estimate_label->setObjectName(QStringLiteral("CampaignEstimate"));
-  estimate_label->setVisible(static_cast<bool>(estimate));
   form->addRow(QString(), estimate_label);
-  // Does nothing without an estimate function, so the caller may pass an empty one.
+  // The caller may pass an empty estimate function; the label then shows only for an open quote,
+  // to say why OK is disabled.
   const auto show_estimate = [&] {
-    if (estimate)
-      estimate_label->setText(NameToText(estimate(SuiteWords(TextToName(suites_edit->text())))));
+    const SuiteLine line = ReadSuiteLine(TextToName(suites_edit->text()));
+    if (line.open_quote)
+      estimate_label->setText(QStringLiteral("A double quote is not closed."));
+    else if (estimate)
+      estimate_label->setText(NameToText(estimate(line.words)));
+    estimate_label->setVisible(line.open_quote || estimate);
   };
   QTimer pause;
   pause.setSingleShot(true);
@@ -118,13 +174,21 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // An open quote may have taken in suites meant to stand alone, so OK waits for the closing mark.
+  // This follows each change at once, since Enter may come before the estimate's pause is over.
+  // The initial line has all its quotes closed and needs no check.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  QObject::connect(suites_edit, &QLineEdit::textChanged, &dialog, [&] {
+    ok->setEnabled(!ReadSuiteLine(TextToName(suites_edit->text())).open_quote);
+  });
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
   layout->addWidget(buttons);
   // Cancel, Escape and the close box all end here, and the edits are dropped.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // The values are given by position, so their order must follow the members of CampaignChoice.
-  // The texts are passed on unchecked; an empty suites line gives an empty list.
+  // Apart from the closing of quotes, the texts are passed on unchecked; an empty suites line
+  // gives an empty list.
   return CampaignChoice{SuiteWords(TextToName(suites_edit->text())),
                         TextToName(port_edit->text()),
                         TextToName(report_edit->text()),
